The FOREACH test fixture can build a loop that walks a collection backward, but such a loop always runs to the end of the collection. A backward loop that is left early with BREAK therefore cannot be built with it. Let the fixture build such loops, and check that BREAK out of a backward walk over a list, an array and a packed list drops the walk, so that the next run starts at the far end again.

The helper `build` takes a `backward` flag and an optional `body` handler. After the trace and the body it always places the back branch, followed directly by ENDLOOP. FOREACH links to the back branch, so the one way out of the loop is running out of items. A `body` handler can do extra work in a pass, but the chain has no BREAK node to go to. The combination of a backward walk and an early exit is thus out of the helper's reach. The tests that do use BREAK probably lay out their chains by hand and walk forward, so this combination is worth pinning down.

I give `build` one more optional parameter, `stop_at`. When it is set, `op_push_differs` compares the result with it after the body, and a conditional branch follows. While the two differ, the run falls through to the back branch. When they are equal, the branch jumps to the back branch as its link, and because a jump resumes after its target, the run continues at BREAK and then at ENDLOOP. The alternative is another hand-built chain inside the new test, but that repeats the mark, the operands and the links that `build` already sets up.

The exhausted loop needs care. With `stop_at` set, a FOREACH that still linked to the back branch would resume at BREAK after its walk had already ended. I therefore link FOREACH to the last node before ENDLOOP, which is BREAK when there is one and the back branch otherwise. Without `stop_at` the nodes and links are the same as now, and since the parameter comes last with a default, existing calls of `build` compile unchanged. The two comments that describe the layout and the FOREACH link have to mention the new form.

For a list of 10, 20 and 30 walked backward, the present helper can only give the trace 30, 20, 10. With `stop_at` 20, the pass for 30 pushes 1 and goes on, the pass for 20 pushes 0 and reaches BREAK, and the trace is 30, 20. For the array 1, 2, 3 with `stop_at` 2, the trace is 3, 2. The packed list stops at 5, its last item, so BREAK comes in the very first pass. I choose 5 so that the comparison only ever sees a plain number and never a nested list.

The test should run each chain twice, because a position left behind in the FOREACH node would show only in the second run, as a trace that does not begin at the far end. After each run it also checks that the loop state has no cursors and that `call_depth` is 0 again. The result variable is cleared between collections, and the packed list and the array are detached from the test's local storage at the end, as the neighbouring test does.

@@ -334,9 +334,10 @@
     (*array)->element_count = count;
   }
   // INITFOREACH; mark, result, collection (as FOREACH (result, collection) compiles);
-  // FOREACH; trace result; body; back; ENDLOOP.
+  // FOREACH; trace result; body; back; ENDLOOP. With stop_at, a pass whose result equals it
+  // leaves the loop through a BREAK placed between the back branch and ENDLOOP.
   InstructionNode* build(Chain& chain, const char* collection, const char* result, bool backward,
-                         BuiltinHandler body = nullptr) {
+                         BuiltinHandler body = nullptr, std::optional<double> stop_at = std::nullopt) {
     InstructionNode* init = chain.add(flow::op_initforeach);
     chain.add(op_mark);
     chain.add(op_push_name, 0, result);
@@ -347,12 +348,23 @@
     InstructionNode* loop = chain.add(flow::op_foreach, backward ? 1 : 0);
     chain.add(trace_result, 0, result);
     if (body) chain.add(body, 0, result);
+    InstructionNode* keep_going = nullptr;
+    if (stop_at) {
+      chain.add(op_push_differs, *stop_at, result);
+      keep_going = chain.add(flow::op_branch_if_false);
+    }
     InstructionNode* back = chain.add(flow::op_branch);
+    InstructionNode* last = back;
+    if (stop_at) {
+      last = chain.add(flow::op_break, 0, nullptr, loop);
+      Chain::jump_to(keep_going, back);
+    }
     chain.add(flow::op_endloop);
     chain.add(op_end);
-    // FOREACH links to the back branch, so an exhausted loop continues at ENDLOOP; the back branch
-    // resumes after INITFOREACH for the next item.
-    Chain::jump_to(loop, back);
+    // FOREACH links to the node before ENDLOOP (the back branch, or the BREAK after it), so an
+    // exhausted loop continues at ENDLOOP; the back branch resumes after INITFOREACH for the next
+    // item.
+    Chain::jump_to(loop, last);
     Chain::jump_to(back, init);
     return loop;
   }
@@ -507,6 +519,37 @@
     EXPECT_EQ(state_of(loop)->cursors, nullptr) << collection;
     // X$ is cleared between the two collections, so the second loop starts with no value from the
     // first.
+    variable_clear_value(context, find_variable("X$"), false, false);
+  }
+  packed->flags = 0;
+  packed->data = nullptr;
+  array->data = nullptr;
+  array->element_count = 0;
+}
+
+// The second run of each chain must start at the far end again, whatever pass BREAK came in.
+TEST_F(Foreach, BreakOutOfABackwardLoopStartsAfreshAtTheFarEnd) {
+  PackedLiteral literal;
+  int32_t words[3] = {1, 2, 3};
+  Variable* packed;
+  Variable* array;
+  make_packed_and_array(literal, words, -3, 3, &packed, &array);
+  make_list("L$", {10, 20, 30});
+  struct Case {
+    const char* collection;
+    double stop_at;
+    std::vector<int> visited;
+  } cases[] = {{"L$", 20, {30, 20}}, {"A$", 2, {3, 2}}, {"P$", 5, {5}}};
+  for (const Case& row : cases) {
+    Chain chain;
+    InstructionNode* loop = build(chain, row.collection, "X$", true, nullptr, row.stop_at);
+    for (int run = 0; run < 2; ++run) {
+      trace.clear();
+      vm_run_loop(chain.first);
+      EXPECT_EQ(trace, row.visited) << row.collection << " run " << run;
+      EXPECT_EQ(state_of(loop)->cursors, nullptr) << row.collection << " run " << run;
+      EXPECT_EQ(context->call_depth, 0) << row.collection << " run " << run;
+    }
     variable_clear_value(context, find_variable("X$"), false, false);
   }
   packed->flags = 0;
